The dialog helper tests check centring on a visible owner and on the work area, but they don't pin the promise that a centred dialog is kept inside the work area. Please cover owners near the top-left and bottom-right corners, and a dialog larger than the work area, which should keep its left and top edges in view. Otherwise a dialog's controls could end up out of reach unnoticed.

The cases for centring choose what the dialog is centred on. VisibleOwner, HiddenOwner and NoOwner differ only in their three flags, and no row carries a position or a size. The header comment also speaks only of a visible owner or else the work area. Window::Center promises more than that: after centring, the window is kept inside the work area, and its left and top edges win when it is larger. If that last step broke, the three rows would probably still pass.

I could add position fields to OwnerCase and clamp the expected place in the existing test. That would repeat the clamping arithmetic in the expectation, and it would make the expectation weaker for the rows that need no clamping. A separate test with literal expected positions is clearer. The literals require known sizes, so the test sets the owner to 300 by 200 and gives each inner dialog its own size instead of relying on the template's dimensions.

With the work area from (100, 50) to (1100, 750), an owner at (20, 10) and a dialog of 300 by 200, plain centring gives (20, 10), and the dialog must end at (100, 50). With the owner at (1000, 650), plain centring gives (1000, 650), which runs past the right and bottom edges, so the dialog must end at (800, 550). None of the present rows describes either placement. The new test states both results as numbers, so a missing clamp on any of the four sides fails it.

The oversized case needs more care, because the order of the two corrections matters. A 1200 by 900 dialog centred on an owner at (700, 450) would start at (250, 100). Pulling in its right and bottom edges moves it to (-100, -150), and only then do the left and top edges bring it to (100, 50). An implementation that applies the corrections in the opposite order leaves it at (-100, -150), and one that checks only the left and top edges leaves it at (250, 100). Both mistakes show up in this row. I also compare the width and height, since Center must not resize the window.

The owner has to be visible, or Center falls back to the work area, so the test waits for the outer dialog to be shown before it posts kRunNested. The inner dialogs can do everything inside WM_INITDIALOG: take their size, centre, record the rectangle and end. They need no key presses or waits of their own. The results are read only after the outer run has returned, so the test thread does not race with the dialog's thread. Center's return value is checked as well, and because it starts as FALSE, an inner dialog that never ran also fails. The header comment should mention the work area limit too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the framework offers a dialog on the real window core (headless backend): binding members to
-// controls by id, and centring on a visible owner or else on the work area.
+// controls by id, and centring on a visible owner or else on the work area, never leaving the latter
+// where the dialog fits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -127,5 +128,51 @@
                                            OwnerCase{"NoOwner", false, true, false}),
                          radiolet::test::caseName);
 
+// The owner is 300 by 200 in every row, and the plain centre would put each of these dialogs partly
+// outside the work area.
+TEST_F(DialogTest, CentringKeepsTheDialogInsideTheWorkArea) {
+  hl::setScreen({0, 0, 1200, 800}, {100, 50, 1100, 750});
+  struct Step {
+    const char* what;
+    int ownerLeft, ownerTop;
+    int width, height;  // the centred dialog's
+    int left, top;      // where it must end up
+    BOOL centred = FALSE;
+    RECT rect = {};
+  };
+  std::vector<Step> steps = {{"past the left and top edges", 20, 10, 300, 200, 100, 50},
+                             {"past the right and bottom edges", 1000, 650, 300, 200, 800, 550},
+                             // Pulled in from the right and bottom first, so left and top must win.
+                             {"larger than the work area", 700, 450, 1200, 900, 100, 50}};
+  ProgramProbe outer;
+  outer.onNested = [&](ProgramProbe& d) {
+    for (Step& step : steps) {
+      SetWindowPos(d.Handle(), nullptr, step.ownerLeft, step.ownerTop, 300, 200, SWP_NOZORDER);
+      ProgramProbe inner;
+      inner.onInit = [&step](ProgramProbe& i) {
+        SetWindowPos(i.Handle(), nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER);
+        step.centred = i.Center();
+        GetWindowRect(i.Handle(), &step.rect);
+        i.EndDialog(1);
+      };
+      inner.DoModal(d.Handle());
+    }
+    d.EndDialog(1);
+  };
+  ThreadRun run([&] { return outer.DoModal(nullptr); });
+  // Only a shown owner is centred on, so the inner runs start once the outer dialog is on screen.
+  HWND outerWindow = hl::waitForDialog(kDeadline);
+  ASSERT_NE(outerWindow, nullptr);
+  ASSERT_TRUE(PostMessageW(outerWindow, kRunNested, 0, 0));
+  ASSERT_EQ(run.result(), INT_PTR{1});
+  for (const Step& step : steps) {
+    const RECT& r = step.rect;
+    EXPECT_TRUE(step.centred) << step.what;
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right - r.left, r.bottom - r.top),
+              std::make_tuple(step.left, step.top, step.width, step.height))
+        << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace plat::framework::probe
